The parents' task tests judge series of answers under an error limit of 2 alone, which is also the element's default. Let each answer case choose its own limit, and cover limits of 1 and 3, so that ignoring a description's errorMax makes a test fail.

StatesFollowTheAnswers builds its popup from a fixed description with errorMax:'2', so every AnswerCase runs under that one limit. TalParentsTask also initialises errorMax to 2. If the description's value were dropped on the way to the element, or if the limit were hard-coded as 2, the present cases would still pass. The test states a limit, but it cannot show that the limit has any effect.

I want the limit to be part of the case, next to the answers and the expected states. Giving the new AnswerCase member a default of 2, and placing it last, leaves the existing cases as they are written and with the same meaning. A separate test for each limit would repeat the loop that taps buttons and collects states, so the parameterised test is the better place. I set the limit through the description, not by assigning t->errorMax, because the path from the description is the part that is untested today. A check on t->errorMax directly after the popup is built separates a lost value from a wrong judgement of the answers.

The answers "ww" show the difference. Under the present description they give states 2 and 3. With a limit of 1 they should give 3 and 3, because the first wrong answer already reaches the limit. With a limit of 3 they should give 2 and 2, and a third wrong answer should then give 3.

For both new limits I also cover a wrong answer after the limit is reached, which should stay at 3, and a right answer after it, which should give 1. For a limit of 1, a right answer followed by a wrong one should give 1 and then 3. I leave out series where a wrong answer follows a right one that itself came after a wrong one, because their states depend on whether solving a task clears the error count, and that still has to be checked. The new cases go into an instantiation of their own, so the existing ones keep their test names.

@@ -109,6 +109,7 @@
 struct AnswerCase {
     const char* answers;  // r right, w wrong
     std::vector<int> states;
+    int errorMax = 2;  // the limit that the description gives
 };
 
 class ParentsTaskAnswers : public ParentsTask, public ::testing::WithParamInterface<AnswerCase> {};
@@ -118,8 +119,10 @@
 // found every time.
 TEST_P(ParentsTaskAnswers, StatesFollowTheAnswers) {
     TalParentsTask::random = [] { return 0.5; };  // 6 × 6 = 36 on every button but one that shows 50
-    popup("prtask_a:{ errorMax:'2' }");
+    popup("prtask_a:{ errorMax:'" + std::to_string(GetParam().errorMax) + "' }");
     auto t = el<TalParentsTask>("prtask_a");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->errorMax, GetParam().errorMax);
     ASSERT_GE(wrongButton(*t), 0);
     std::vector<int> seen;
     for (const char* a = GetParam().answers; *a; ++a) {
@@ -135,6 +138,15 @@
                          ::testing::Values(AnswerCase{"r", {1}}, AnswerCase{"ww", {2, 3}}, AnswerCase{"wr", {2, 1}},
                                            AnswerCase{"wwr", {2, 3, 1}}, AnswerCase{"rw", {1, 2}},
                                            AnswerCase{"www", {2, 3, 3}}));
+
+// The element's own limit is 2, so only other limits show that the description's value counts. With
+// 1 the first wrong answer gives state 3 at once; with 3 the first two give 2 and the third gives 3.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, ParentsTaskAnswers,
+                         ::testing::Values(AnswerCase{"w", {3}, 1}, AnswerCase{"ww", {3, 3}, 1},
+                                           AnswerCase{"wr", {3, 1}, 1}, AnswerCase{"rw", {1, 3}, 1},
+                                           AnswerCase{"ww", {2, 2}, 3}, AnswerCase{"www", {2, 2, 3}, 3},
+                                           AnswerCase{"wwww", {2, 2, 3, 3}, 3},
+                                           AnswerCase{"wwwr", {2, 2, 3, 1}, 3}));
 
 TEST_F(ParentsTask, AWrongAnswerShowsTheWarningAndANewTask) {
     draws({0.5, 0.95, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.0, /* next task */ 0.2, 0.3, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0});
